The test board's flash can only lose power if the whole machine is stopped, and a test cannot choose where in an erase or a write that happens. Let a test set a module parameter, flash_cut_after, to the number of further bytes the flash erases or programs before its power fails, even in the middle of an operation. While the power is off, flash accesses fail; setting a negative value restores it, with the contents as the cut left them. A read-only parameter, flash_ops, should list the operations begun since then, so that tests can pick cut points. By default nothing changes.

The flash model exists largely for the sake of power cuts. Its description says that the contents are mirrored in RAM and written through with O_DSYNC, so that stopping the machine at any moment leaves the image as a power cut leaves the chip. That is true as far as it goes, but the only way to get a cut is to stop the machine, and the moment of stopping is a matter of timing. A test cannot say that the power should fail 1000 bytes into an erase.

The cause is in how an operation runs today. tb_erase sets the whole range in tb_mirror to 0xff and hands all of it to tb_write_through, which issues one kernel_write for the full length. tb_write does the same after clearing bits. Either operation completes or the image write itself fails; no code stops part of the way through on purpose. A half-erased block or a half-programmed record is exactly the state that recovery code has to survive, and it is the state that is hardest to produce by stopping a machine.

I model the power as a budget of bytes. tb_cut_after holds how many more bytes the chip erases or programs before the power fails. A negative value means that the power lasts, 0 means that it is off, and the default is -1. One counter is enough for both the planned cut and the state after it, because a budget that runs out leaves exactly the value that means off. A separate flag for the power state would have to be kept in step with the counter for no gain.

Bytes are a better unit than operations here. A count of operations could only cut between them, which leaves torn blocks out of reach, whereas a byte count covers both cases: a sum of whole operation lengths cuts at a boundary, and any other number cuts inside an operation. Every byte in an operation's range counts, including a byte that programming does not alter, so the number that a test needs depends only on lengths and not on the data.

The accounting sits in one helper, tb_flash_begin, which both tb_erase and tb_write call with tb_flash_lock held. It returns how many bytes of the operation the power lasts for, and the caller changes only that many bytes of the mirror. tb_write_through then writes that same prefix to the image and returns -EIO if the prefix is shorter than the requested length. It skips kernel_write when the prefix is empty, because there is nothing to store once the power is off.

It matters that the mirror and the image stop at the same byte. If only the image write were shortened, tb_read would later return bytes from the mirror that never reached the image, and a test that restores the power would see a flash that no real chip could have left. With both limited to the same prefix, a test can restore the power and examine the result without restarting the machine, and the image still matches if it prefers to restart.

Take an erase of 4096 bytes at the start of SETTINGS, whose erase size is 0x1000. Today all 4096 bytes become 0xff in the mirror and the image, and the call returns 0 if the image write succeeds. With flash_cut_after set to 1000, the first 1000 bytes become 0xff, the other 3096 keep their old contents, and tb_erase returns -EIO with tb_cut_after at 0. Setting the parameter to -1 afterwards makes those same contents readable again.

A second case is an erase of 4096 bytes followed by one write of 2000 bytes, with the budget at 5000. The erase completes and leaves 904. The write programs its first 904 bytes and returns -EIO with *retlen at 0. I leave *retlen at 0 on failure, as tb_write already does, since a chip that has lost its power cannot report how far it came. With a budget of exactly 4096, the erase still succeeds and the write that follows fails without changing anything.

Reads need a decision as well. Today tb_read copies from the mirror unconditionally and returns 0. If it kept doing so after the cut, a program under test could carry on, verify its data and take decisions on a chip that is supposed to be dead. So tb_read returns -EIO with *retlen at 0 while tb_cut_after is 0. Reads cost nothing from the budget, because they change nothing on the chip, and charging for them would make the cut point depend on how often a program looks at the flash.

A cut point is only useful if a test knows which ones are worth trying. The read-only parameter flash_ops therefore lists each operation that the chip begins: its kind, the partition, the offset inside that partition, the length, and how many bytes the power lasted for. The erase in the first example appears as "erase SETTINGS 0x0 4096 1000". A test can run once with the power on, add up the lengths, and then repeat the run with cuts at the boundaries and inside the operations. I use partition names and relative offsets because tests address the flash by partition, so chip offsets would force them to repeat the layout's arithmetic.

Operations attempted after the cut are not listed, because the chip never receives them. The record is one page, and scnprintf stops filling it when the page is full, so a long run may end in a shortened line. Setting flash_cut_after empties the record, which gives each run a fresh list and keeps the limit manageable. Larger storage would not help much, as a parameter's getter has only a page to fill anyway.

Plain module_param would not do for the cut. The budget is decremented during operations under tb_flash_lock, and setting it must also clear the record in the same step. I therefore give it its own setter and getter that take the lock. A consequence is that a value set while an operation is running waits for that operation and applies from the next one, so a test should set the budget before it starts the program. Text that is not a number is refused by kstrtoll and leaves both the budget and the record alone.

With the default of -1, tb_flash_begin returns the full length, so erases and writes touch the same bytes and return the same results as now, and tb_read always copies. The one addition in that state is the record itself. The parameter can also be given when the module is loaded, since the lock and the budget are initialised statically. Reading the image into the mirror at start probably goes directly through the backing file and not through tb_read, so a budget of 0 at load should not disturb it; that is still worth checking.

Tests should pin down a cut inside an erase, a cut inside a write, and a budget that ends exactly on an operation's last byte. In each case they should compare the flash after the power is restored with the expected prefix and remainder, and with the image if they can reach it. They should also check that a read fails while the power is off, that flash_ops shows the shortened count, and that setting the parameter empties the list. A run that never sets the parameter should behave exactly as it does today.

@@ -7,6 +7,10 @@
  *    Its contents are mirrored in RAM and written through to a block device
  *    (flash=/dev/vda) with O_DSYNC, so that stopping the machine at any
  *    moment leaves the image as a power cut leaves the chip.
+ *    The parameter flash_cut_after cuts the power of the flash alone, after
+ *    that many more erased or programmed bytes, also inside an operation;
+ *    a negative value restores it. The read-only parameter "flash_ops"
+ *    lists the operations begun since flash_cut_after was last set.
  *  - GPIO: a 64-line chip at base 0, so that pins keep the board's numbers.
  *  - PMU: the driver's character device. Its readings are the module's
  *    parameters (writable under /sys/module/testboard/parameters), the
@@ -43,46 +47,136 @@
 static u8 *tb_mirror;
 static DEFINE_MUTEX(tb_flash_lock);
 
-/* Writes the mirror's bytes [from, from+len) to the image, synchronously. */
-static int tb_write_through(loff_t from, size_t len) {
+/* How many more bytes the chip erases or programs before its power fails:
+ * 0 is power off, a negative number is power that lasts. */
+static long long tb_cut_after = -1;
+
+/* The operations the chip began since tb_cut_after was last set. */
+static char tb_flash_ops[PAGE_SIZE];
+static size_t tb_flash_ops_len;
+
+/* The partition that holds the chip's offset at. */
+static const struct mtd_partition *tb_part_at(u64 at) {
+    int i = COMM_FLASH_PARTITION_COUNT - 1;
+
+    while (i > 0 && tb_parts[i].offset > at) i--;
+    return &tb_parts[i];
+}
+
+/* Begins an operation that changes len bytes: records it and returns for
+ * how many of them the power lasts. With the power off that is 0, and the
+ * chip does not see the operation. The caller holds tb_flash_lock. */
+static size_t tb_flash_begin(const char *name, u64 at, size_t len) {
+    const struct mtd_partition *part = tb_part_at(at);
+    size_t powered = len;
+
+    if (!tb_cut_after) return 0;
+    if (tb_cut_after > 0) {
+        powered = min_t(u64, len, tb_cut_after);
+        tb_cut_after -= powered;
+    }
+    /* A full page stops the recording, as it does for the PMU's writes. */
+    tb_flash_ops_len += scnprintf(tb_flash_ops + tb_flash_ops_len, sizeof(tb_flash_ops) - tb_flash_ops_len,
+                                  "%s %s 0x%llx %zu %zu\n", name, part->name,
+                                  (unsigned long long)(at - part->offset), len, powered);
+    return powered;
+}
+
+/* Ends an operation on len bytes: writes those that the power lasted for,
+ * the mirror's [from, from+powered), to the image, synchronously. Fails
+ * when the power did not last for all of them. */
+static int tb_write_through(loff_t from, size_t len, size_t powered) {
     loff_t pos = from;
-    ssize_t done = kernel_write(tb_backing, tb_mirror + from, len, &pos);
-
-    if (done != len) return done < 0 ? done : -EIO;
-    return 0;
+    ssize_t done;
+
+    if (powered) {
+        done = kernel_write(tb_backing, tb_mirror + from, powered, &pos);
+        if (done != powered) return done < 0 ? done : -EIO;
+    }
+    return powered < len ? -EIO : 0;
 }
 
 static int tb_erase(struct mtd_info *mtd, struct erase_info *instr) {
+    size_t powered;
     int err;
 
     mutex_lock(&tb_flash_lock);
-    memset(tb_mirror + instr->addr, 0xff, instr->len);
-    err = tb_write_through(instr->addr, instr->len);
+    powered = tb_flash_begin("erase", instr->addr, instr->len);
+    memset(tb_mirror + instr->addr, 0xff, powered);
+    err = tb_write_through(instr->addr, instr->len, powered);
     mutex_unlock(&tb_flash_lock);
     if (err) instr->fail_addr = instr->addr;
     return err;
 }
 
 static int tb_read(struct mtd_info *mtd, loff_t from, size_t len, size_t *retlen, u_char *buf) {
-    mutex_lock(&tb_flash_lock);
-    memcpy(buf, tb_mirror + from, len);
-    mutex_unlock(&tb_flash_lock);
-    *retlen = len;
-    return 0;
+    int err = 0;
+
+    mutex_lock(&tb_flash_lock);
+    if (tb_cut_after)
+        memcpy(buf, tb_mirror + from, len);
+    else
+        err = -EIO; /* the power is off */
+    mutex_unlock(&tb_flash_lock);
+    *retlen = err ? 0 : len;
+    return err;
 }
 
 /* NOR programming only clears bits; setting them takes an erase. */
 static int tb_write(struct mtd_info *mtd, loff_t to, size_t len, size_t *retlen, const u_char *buf) {
-    size_t i;
+    size_t i, powered;
     int err;
 
     mutex_lock(&tb_flash_lock);
-    for (i = 0; i < len; i++) tb_mirror[to + i] &= buf[i];
-    err = tb_write_through(to, len);
+    powered = tb_flash_begin("write", to, len);
+    for (i = 0; i < powered; i++) tb_mirror[to + i] &= buf[i];
+    err = tb_write_through(to, len, powered);
     mutex_unlock(&tb_flash_lock);
     *retlen = err ? 0 : len;
     return err;
 }
+
+/* Plans the next power cut, or restores the power, and starts a new record
+ * of operations. An operation under way ends first. */
+static int tb_cut_after_set(const char *value, const struct kernel_param *kp) {
+    long long bytes;
+    int err = kstrtoll(value, 0, &bytes);
+
+    if (err) return err;
+    mutex_lock(&tb_flash_lock);
+    tb_cut_after = bytes;
+    tb_flash_ops[0] = '\0';
+    tb_flash_ops_len = 0;
+    mutex_unlock(&tb_flash_lock);
+    return 0;
+}
+
+/* Reads back what is left of the number that was set. */
+static int tb_cut_after_get(char *buffer, const struct kernel_param *kp) {
+    int n;
+
+    mutex_lock(&tb_flash_lock);
+    n = scnprintf(buffer, PAGE_SIZE, "%lld\n", tb_cut_after);
+    mutex_unlock(&tb_flash_lock);
+    return n;
+}
+
+static const struct kernel_param_ops tb_cut_after_ops = {.set = tb_cut_after_set, .get = tb_cut_after_get};
+module_param_cb(flash_cut_after, &tb_cut_after_ops, NULL, 0644);
+MODULE_PARM_DESC(flash_cut_after, "bytes the flash still changes before its power fails, negative for never");
+
+static int tb_flash_ops_get(char *buffer, const struct kernel_param *kp) {
+    int n;
+
+    mutex_lock(&tb_flash_lock);
+    n = scnprintf(buffer, PAGE_SIZE, "%s", tb_flash_ops);
+    mutex_unlock(&tb_flash_lock);
+    return n;
+}
+
+static const struct kernel_param_ops tb_flash_ops_ops = {.get = tb_flash_ops_get};
+module_param_cb(flash_ops, &tb_flash_ops_ops, NULL, 0444);
+MODULE_PARM_DESC(flash_ops, "the flash operations begun, one \"name partition offset length done\" line each");
 
 static int tb_flash_start(void) {
     u64 offset = 0;
